When the plot settings ask for a pen change between colours, the G-code preview still draws every stroke in one fixed colour, so nobody can see which parts each pen will draw before the machine runs. With pen changes on, the preview should show each run in its own colour, and very light colours must stay visible on the white paper. Without pen changes the preview stays as it is.

`PlotPainter` receives the pen's path as `run`, `travel` and `draw` calls. `planPlot` announces a colour through `run`, and with `penChange` set it does so again for each run of another colour. The painter's `run` has an empty body and its parameters are unnamed, so the colour is lost, and `draw` always passes `previewStroke` to `picture_.line`. The information therefore already reaches the painter, and a plot that pauses for three pens looks the same as a plot drawn with one.

I want the painter to hold a current stroke colour that starts as `previewStroke` and is replaced in `run` only when pen changes are on. The condition matters because the first run is announced with a colour even when there is a single pen. Using that colour unconditionally would alter every ordinary preview, although one pen draws the whole plot whatever colours the canvas shows. `drawMachinePreview` already has the settings, so it can pass `settings.penChange` to the constructor, and no public signature has to change.

Using the run's colour directly has one trap: the paper is white, and the default foreground of a curve is white too, so such a run would disappear. Falling back to `previewStroke` for light colours would make them visible, but several light runs would then merge into one colour. Instead I compute a weighted lightness from the three channels and, when it exceeds 160, scale all the channels down by the same factor. This roughly keeps the hue, and darker colours pass through untouched. Two light colours that differ only in brightness, such as white and a pale grey, can still end up as nearly the same grey, which I accept for a preview.

With pen changes on, a run in `rgb(200, 0, 0)` is drawn today in `previewStroke`, which is `rgb(20, 30, 90)`. Its lightness is 59, so it will be drawn as `rgb(200, 0, 0)`. A yellow run, `rgb(255, 255, 0)`, is also drawn in `previewStroke` today. Its lightness is 225, so it becomes `rgb(181, 181, 0)`, and white becomes `rgb(160, 160, 160)`. A black run has lightness 0 and returns before the division, so the scaling never divides by zero.

Travel keeps its 1 pixel line in `previewTravel`. A run whose colour is close to that red can still be told apart by its width of 2 pixels, but the comment in `travel` has to stop saying that drawing always uses the stroke colour. A test should draw a dark coloured curve with `penChange` on and find that colour in the picture and no `previewStroke`, then repeat it with `penChange` off and find `previewStroke` instead. A white curve with pen changes on should leave pixels of `rgb(160, 160, 160)`, which pins down the darkening.

@@ -35,26 +35,48 @@
     }
 };
 
+// The colour that shows a pen of colour `c` on the white paper: its own or, when that is too
+// light to be seen there, the same darkened with its channels kept in proportion.
+Colorref inkOnPaper(Colorref c)
+{
+    constexpr int lightest = 160;
+    const int red = redOf(c), green = greenOf(c), blue = blueOf(c);
+    // The usual weights of the three channels in how light a colour looks, 0 to 255.
+    const int lightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (lightness <= lightest) return c;
+    // White becomes (160, 160, 160) and yellow (181, 181, 0).
+    return rgb(red * lightest / lightness, green * lightest / lightness, blue * lightest / lightness);
+}
+
 class PlotPainter final : public PlotMoves {
 public:
-    PlotPainter(Surface& picture, PreviewMapping map) : picture_(picture), map_(map) {}
-    void run(Colorref, bool) override {}
+    PlotPainter(Surface& picture, PreviewMapping map, bool penChange)
+        : picture_(picture), map_(map), penChange_(penChange)
+    {
+    }
+    void run(Colorref color, bool) override
+    {
+        // A single pen draws everything alike, whatever colour the first run has.
+        if (penChange_) stroke_ = inkOnPaper(color);
+    }
     void travel(PlanePoint to) override
     {
-        // Travel is drawn 1 pixel wide in the travel colour and drawing 2 pixels wide in the
-        // stroke colour, the same split TrackPainter uses.
+        // Travel is drawn 1 pixel wide in the travel colour and drawing 2 pixels wide, the same
+        // split TrackPainter uses; the width tells them apart when a pen's colour is like travel's.
         picture_.line(map_(at_), map_(to), 1, previewTravel);
         at_ = to;
     }
     void draw(PlanePoint to) override
     {
-        picture_.line(map_(at_), map_(to), 2, previewStroke);
+        picture_.line(map_(at_), map_(to), 2, stroke_);
         at_ = to;
     }
 
 private:
     Surface& picture_;
     PreviewMapping map_;
+    bool penChange_;                   // a pen a colour: strokes take their run's colour
+    Colorref stroke_ = previewStroke;  // what the pen now down draws in
     PlanePoint at_;  // the machine starts at (0, 0)
 };
 
@@ -107,7 +129,7 @@
     if (kind == PictureKind::gcode) {
         const PlotMapping map(record.res(), settings);
         picture.fillRect({0, 0, side, side}, previewPaper);
-        PlotPainter painter(picture, {map.low, map.high, side});
+        PlotPainter painter(picture, {map.low, map.high, side}, settings.penChange);
         // The same reduced tolerance as encodeGcode, so the preview shows the path the file will
         // hold.
         planPlot(record, settings, settings.tolerance - roundingMargin(1, gcodeDecimals), painter);
